`matgraph format --check` names a file that would be reformatted, but not what is wrong with it. To find out, one has to write the canonical text somewhere and compare the two by hand, which is awkward when the check fails in an automated build.

Add a `--diff` flag, valid only together with `--check`. After the existing line for such a file, it prints a unified diff on standard output, as one hunk from the first differing line to the last with a little context. A missing final newline must be visible too. Plain `--check` output and exit statuses stay as they are.

In check mode, `formatFile` has both texts in hand: `text` as read from the file and `canonical` as it should be. It compares them, returns `exitClean` when they are equal, and otherwise prints the path with ": would be reformatted" and returns `exitFindings`. Everything it knows about where the two texts differ is dropped at that point. A user who sees the line knows that something is wrong, but not whether it is one stray space or the layout of the whole file.

The information is cheap to give, because both strings are still alive in `formatFile` when the message is printed. I only need to compare them line by line and print the part that differs. No second load or save is needed, and the decision whether a file is canonical remains the byte comparison that is there now.

I make this a separate `--diff` flag and do not extend what `--check` prints by default. Scripts probably read the present output as one line per file, and a badly laid out library could produce a very long diff. So the existing line is still printed first, and the diff follows it only when `options.diff` is set. The return of `exitFindings` after it is untouched, so the exit status cannot depend on the new flag.

The flag makes sense only with `--check`, so I declare that on the command line with `needs(check)`, next to the `excludes(check)` that `--in-place` already uses. That also settles the combination with `--in-place`: `--diff` requires `--check`, and `--check` and `--in-place` exclude each other. The alternative is to let `--diff` imply `--check`, but then two flags would select the same mode and the exclusion would have to be stated twice.

For the comparison itself I choose the simplest method that is always correct: skip the common lines at the start, skip the common lines at the end, and print what remains as one hunk. A longest-common-subsequence diff would give several small hunks, but its straightforward form costs time and memory proportional to the product of the two line counts. The tool accepts files up to 256 MiB, so that is a bad bargain here. The price of my choice is that two distant differences produce one hunk that also covers the equal lines between them. The output is then longer than necessary, but it is still a valid description of the change.

The output format is the unified one, with three lines of context, because people and tools already read it. Both header lines carry the same path, since both sides are the same file before and after formatting. The line with "would be reformatted" stands before the `---` header, where tools that read unified diffs usually skip text they do not recognise.

Take a ten-line file whose sixth line has an extra space and is otherwise canonical. Today `--check` prints only the "would be reformatted" line. With `--diff`, the common prefix is 5 lines and the common suffix is 4, so the hunk starts two lines into the file and ends after three trailing context lines. Its header is `@@ -3,7 +3,7 @@`, followed by lines 3 to 5 as context, the old and the new sixth line, and lines 7 to 9 as context.

The end of the file needs care. If I split the text and threw the line ends away, a file that differs only in its final newline would give two equal lists of lines and an empty diff, although `canonical == text` is false. So `splitLines` keeps each line's `\n` in the view. Suppose the canonical text has ten lines and ends with a newline, and the file lacks only that newline. The last lines then differ, the header is `@@ -7,4 +7,4 @@`, and the old last line is followed by the usual `\ No newline at end of file` marker.

The same choice makes a file with CRLF line ends differ in each line that the canonical text ends with a bare `\n`. The carriage returns are printed as they are, so on many terminals the old and new lines look alike. I accept that: the hunk still shows which lines change, and a pager or a redirected file reveals the extra byte. Altering the bytes for display would make the diff untrue to the file.

The suffix loop must not run into the lines that the prefix loop has already consumed. If the file holds the same line twice and the canonical text holds it once, the prefix is 1 line, and an unbounded suffix would count the single canonical line a second time. Bounding the suffix by `shorter - prefix` gives 0 there, and the hunk correctly removes one line. The hunk counts also cannot be zero as long as neither text is empty: either there is a common line next to the change that serves as context, or all lines of both sides are in the hunk. An empty file probably never gets this far, since it is not a library and `canonicalText` should reject it.

The lines are `std::string_view`s into `text` and `canonical`, so a large library is not copied again line by line. Both strings are locals of `formatFile` and outlive the call to `printDiff`. This needs `<string_view>`, which is C++17, and the code already relies on C++17 through `std::filesystem`. The work is done only for a file that differs and only with the flag, so plain `--check` costs what it costs now.

A test should pin down the header and the marked lines for a single changed line in the middle of a file, and for a file that lacks only its final newline. It should also check that a canonical file prints nothing under `--check --diff` and exits with 0, that a non-canonical one exits with 1, and that plain `--check` prints just its one line for such a file. Finally, `--diff` without `--check` should be refused when the command line is parsed.

@@ -1,4 +1,4 @@
-// matgraph format FILE... [--check] [--in-place]: the canonical text of library files,
+// matgraph format FILE... [--check [--diff]] [--in-place]: the canonical text of library files,
 // the text that saveGraphLibrary writes. A file is only rewritten when saving is stable
 // (the saved text loads and saves to the same bytes) and nothing of the file would be
 // lost: a file with errors, a header without "fileversion", text after the root array or
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "Commands.h"
 #include "Inputs.h"
@@ -22,6 +23,7 @@
   std::vector<std::string> files;
   std::vector<std::string> parents;
   bool check = false;
+  bool diff = false;  // only with check
   bool inPlace = false;
 };
 
@@ -75,6 +77,58 @@
   }
 }
 
+// The lines of `text`, each with its line end; the last one may have none.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Prints the lines from `first` up to but not including `last`, each after `mark`.
+void printLines(char mark, const std::vector<std::string_view>& lines, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    std::cout << mark << lines[i];
+    if (lines[i].back() != '\n') std::cout << "\n\\ No newline at end of file\n";
+  }
+}
+
+// Prints how `canonical` differs from `text` as a unified diff of one hunk, which reaches
+// from the first line that differs to the last. Finding it takes linear time, also for the
+// largest files.
+void printDiff(const std::string& path, const std::string& text, const std::string& canonical) {
+  constexpr size_t contextLines = 3;
+  const std::vector<std::string_view> before = splitLines(text);
+  const std::vector<std::string_view> after = splitLines(canonical);
+  const size_t shorter = std::min(before.size(), after.size());
+
+  size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  // The suffix must not count lines that the prefix already holds.
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+
+  const size_t beforeEnd = before.size() - suffix;
+  const size_t afterEnd = after.size() - suffix;
+  const size_t first = prefix - std::min(prefix, contextLines);
+  const size_t trailing = std::min(suffix, contextLines);
+
+  std::cout << "--- " << path << "\n+++ " << path << '\n';
+  std::cout << "@@ -" << first + 1 << ',' << beforeEnd + trailing - first << " +" << first + 1
+            << ',' << afterEnd + trailing - first << " @@\n";
+  printLines(' ', before, first, prefix);
+  printLines('-', before, prefix, beforeEnd);
+  printLines('+', after, prefix, afterEnd);
+  printLines(' ', before, beforeEnd, beforeEnd + trailing);
+}
+
 // The exit status for one file.
 int formatFile(const FormatOptions& options, const ParentChain& parents, const std::string& path) {
   const std::string text = readLibraryFile(path);
@@ -82,6 +136,7 @@
   if (options.check) {
     if (canonical == text) return exitClean;
     std::cout << path << ": would be reformatted\n";
+    if (options.diff) printDiff(path, text, canonical);
     return exitFindings;
   }
   if (options.inPlace) {
@@ -123,6 +178,10 @@
   command->add_option("files", options->files, "The library files")->required();
   auto* check = command->add_flag("--check", options->check,
                                   "Change nothing; name the files that would change, exit 1");
+  command
+      ->add_flag("--diff", options->diff,
+                 "With --check: also print the lines that would change, as a unified diff")
+      ->needs(check);
   command->add_flag("--in-place", options->inPlace, "Rewrite the files that are not canonical")
       ->excludes(check);
   addParentOption(*command, options->parents);
